A locale configuration file is rejected as a whole when a line sets more than one variable, as in `LANG=it_IT.UTF-8 LC_NUMERIC=C` or `export LANG=it_IT.UTF-8 LC_NUMERIC=C`. A shell accepts both lines and sets both variables, but we end up with no numeric locale, although the file states it clearly. Please accept several assignments on one line, separated by blanks, with or without a leading `export`. They should count from left to right, so that a later one replaces an earlier one. Lines that are accepted today must give the same result, and stray text after a value must still make the file malformed.

ParseLine is built around exactly one assignment. It hands back a single key and a single value, and both of its successful exits for an assignment go through IsLineEnd, which allows only blanks and then nothing or a comment. A second assignment after the first therefore looks like stray text, and the function returns false. ParseLocaleConfig turns that false into std::nullopt, so one such line also discards whatever the other lines have set.

Take the line `LANG=it_IT.UTF-8 LC_NUMERIC=C`. The present code reads the key LANG and stops the value at the first blank, which gives `it_IT.UTF-8`. It then passes ` LC_NUMERIC=C` to IsLineEnd. After the blank comes an `L`, which is neither the end nor a `#`, so the line is malformed. With the new loop, the same line sets config.lang to `it_IT.UTF-8` and config.numeric to `C`. NumericLocale prefers LC_NUMERIC to LANG, so it then answers `C`.

The result matters outside the parser, because the number formatting code passes the name from SystemNumericLocale straight on to find the decimal separator. An empty name there cannot be told apart from a system that configures nothing. The file is meant to be read as shell-like assignments, and a shell gives this line a plain meaning, so refusing it protects nobody from a misreading.

The natural shape is to separate what belongs to a line from what belongs to an assignment. The trailing CR, the blank or comment line and the word `export` occur once per line. The name, the `=` and the value can repeat. I let TakeAssignment consume one assignment from the front of a string_view passed by reference, and SkipExport handle the optional word. ParseLine then strips the CR, loops over the assignments and stores them in the LocaleConfig it is given.

The smaller alternative is to keep ParseLine as it is and call it again on the remainder of the line. That would repeat the line-level steps for every assignment. `LANG=C export LC_ALL=C` would be accepted, although a shell takes it as running `export` with a temporary LANG. The CR would also be stripped more than once from a line that ends in several. Doing those steps once, before the loop, avoids both effects.

The separator between assignments needs care after a closing quote. IsLineEnd alone is now too strict there, but dropping the check would let `LANG="C"LC_ALL=C` through. So the quoted branch requires that the rest is either a line end or starts with a blank. IsLineEnd is true for an empty rest, so line.front() is only read when there is a character. `LANG="C"x` still fails at that check, and `LANG="C"#note` still ends in a comment as it does today. The unquoted branch needs no such check, because its loop leaves valueEnd at a blank or at the end of the line.

Stray words stay malformed by a different route. For `LANG=C junk`, the first assignment now succeeds, and the loop then asks TakeAssignment for another one. It reads `junk` as a name, finds no `=` after it and returns false. The loop has to be a do-while for a similar reason: `export` followed only by blanks or a comment is malformed today, and a loop that tested IsLineEnd first would silently accept it.

Storing the values moves from ParseLocaleConfig into ParseLine, because only the loop sees every pair. The order of assignment then follows the text from left to right within a line, just as it already does from line to line, so `LANG=C LANG=it_IT.UTF-8` keeps the second value. ParseLine may have stored the first value before it meets a malformed remainder. That does no harm, because ParseLocaleConfig returns std::nullopt in that case and the partly filled config is dropped.

Three comments in this file stop being true and change with the code: the one on IsLineEnd, which describes what may follow a value, the one on ParseLine, which says that it sets key and value, and the one on text after a closing quote. The header lists the accepted lines and says that any other line is malformed, so its wording will need a rule for several assignments as a separate step. The public signatures stay as they are. It still has to be checked that no existing test lists two assignments on one line as a malformed example.

Tests should pin down both examples from the request, a mix of quoted and unquoted values on one line, a repeated name, and a comment or a CR after the last assignment. On the refusing side, I want `LANG=C junk`, `LANG="C"LC_ALL=C`, `LANG=C export LC_ALL=C` and a bare `export` to return nothing. A line with a single assignment belongs there too, with the same value as today, since it passes through the loop exactly once.

@@ -1,9 +1,9 @@
 /*
  * Finds the name of the system's numeric locale by reading a small file of shell-like assignments,
  * without running a shell. SystemNumericLocale picks the file, ReadSmallFile loads it whole,
- * ParseLocaleConfig cuts it into lines for ParseLine, and NumericLocale chooses among the values
- * kept. A file that can't be read and a malformed line both end as an empty name, so a caller
- * can't tell them from a file that sets nothing.
+ * ParseLocaleConfig cuts it into lines for ParseLine, which keeps the values of one or more
+ * assignments, and NumericLocale chooses among them. A file that can't be read and a malformed
+ * line both end as an empty name, so a caller can't tell them from a file that sets nothing.
  */
 #include "text/locale_config.h"
 
@@ -23,20 +23,14 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-// What may follow a value: blanks, then nothing or a comment.
+// Whether a line holds no further assignment: blanks, then nothing or a comment.
 bool IsLineEnd(std::string_view rest) {
     SkipBlanks(rest);
     return rest.empty() || rest.front() == '#';
 }
 
-// Reads one line; false when it is malformed. Sets key and value for an
-// assignment, leaves key empty for a blank or comment line.
-bool ParseLine(std::string_view line, std::string_view& key, std::string_view& value) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    key = {};
-    SkipBlanks(line);
-    if (line.empty() || line.front() == '#') return true;
-
+// Takes the word "export" and the blanks after it off the front of line, where it is there.
+void SkipExport(std::string_view& line) {
     constexpr std::string_view exportWord = "export";
     // The blank after the word is required, so that a name which merely begins with it, as in
     // exported=1, is still read as a name.
@@ -44,6 +38,11 @@
         line.remove_prefix(exportWord.size());
         SkipBlanks(line);
     }
+}
+
+// Takes one assignment off the front of line and sets key and value from it; false when it is
+// malformed.
+bool TakeAssignment(std::string_view& line, std::string_view& key, std::string_view& value) {
     std::size_t nameEnd = 0;
     if (line.empty() || !IsNameStart(line.front())) return false;
     while (nameEnd < line.size() && IsNameChar(line[nameEnd])) ++nameEnd;
@@ -55,9 +54,10 @@
         const std::size_t close = line.find(line.front(), 1);
         if (close == std::string_view::npos) return false;
         value = line.substr(1, close - 1);
-        // Quoted text is taken as it stands, with no escapes; anything but blanks or a comment
-        // after the closing quote, as in "C"x, makes the line malformed.
-        return IsLineEnd(line.substr(close + 1));
+        line.remove_prefix(close + 1);
+        // Quoted text is taken as it stands, with no escapes; anything but a blank, a comment or
+        // the end of the line after the closing quote, as in "C"x, makes the line malformed.
+        return IsLineEnd(line) || IsBlank(line.front());
     }
     std::size_t valueEnd = 0;
     while (valueEnd < line.size() && !IsBlank(line[valueEnd])) {
@@ -68,7 +68,30 @@
         ++valueEnd;
     }
     value = line.substr(0, valueEnd);
-    return IsLineEnd(line.substr(valueEnd));
+    line.remove_prefix(valueEnd);
+    return true;
+}
+
+// Reads the assignments of one line into config; false when the line is malformed. A blank or
+// comment line sets nothing.
+bool ParseLine(std::string_view line, LocaleConfig& config) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (IsLineEnd(line)) return true;
+    SkipBlanks(line);
+    SkipExport(line);
+    // At least one assignment is required here, so that "export" alone is malformed.
+    do {
+        std::string_view key;
+        std::string_view value;
+        if (!TakeAssignment(line, key, value)) return false;
+        // A later assignment replaces an earlier one, even with an empty value. Other names are
+        // ignored, but their assignments must still parse.
+        if (key == "LC_ALL") config.all = std::string(value);
+        if (key == "LC_NUMERIC") config.numeric = std::string(value);
+        if (key == "LANG") config.lang = std::string(value);
+        SkipBlanks(line);
+    } while (!IsLineEnd(line));
+    return true;
 }
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
@@ -105,14 +128,7 @@
         // The last line may lack a newline; the whole rest is then consumed, which ends the loop.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
-        std::string_view key;
-        std::string_view value;
-        if (!ParseLine(line, key, value)) return std::nullopt;
-        // A later assignment replaces an earlier one, even with an empty value. Other names are
-        // ignored, but their lines must still parse.
-        if (key == "LC_ALL") config.all = std::string(value);
-        if (key == "LC_NUMERIC") config.numeric = std::string(value);
-        if (key == "LANG") config.lang = std::string(value);
+        if (!ParseLine(line, config)) return std::nullopt;
     }
     return config;
 }
